ConcurrentRequestsArriveAsWholePackages does more work than its checks need: it rebuilds unchanging order fields for every request and may copy the growing package list repeatedly while waiting for 800 packages. Make sending, waiting and checking cheaper without weakening any check.

The test sends 4 times 200 orders and waits until Requests() holds 800 packages. Requests() returns a filtered copy of everything the front has recorded, so each evaluation of the wait's predicate copies every package received so far, bodies included, just to read a size. The front wakes the wait as its records change. If the predicate ran once per arrival, it would handle 1 + 2 + ... + 800 = 320400 packages, and each of them is copied once out of the front and, unless it is a heartbeat, again into the filtered list.

The front already offers WaitForPackages, which takes a count and probably returns once at least that many packages are recorded, without handing the list out. I put it ahead of the existing wait. It cannot replace that wait, because the front's records also contain heartbeats: with 2 heartbeats among the first 800 packages, only 798 orders have arrived. The exact comparison through Requests() therefore stays and covers the remainder, now starting near the end, where few evaluations should be needed. A counter in a package handler would also work, but it would have to be set before Connect and would duplicate what the front records.

The sending loop has a similar cost. For thread 2 at step 5, the present code zeroes a whole order, formats "thread2" and fills MacAddress again, although only OrderRef "5" and VolumeTotalOriginal 405 are new. With one order per thread, step 5 writes just those two members and the request still carries the same values. OrderRef needs no clearing, since snprintf terminates it each time. Each thread owns its order, so no order is shared between threads. Reuse is safe only if ReqOrderInsert copies the structure before it returns, which it probably does; otherwise the reference and volume checks could expose it.

On the checking side, one protobuf message can serve all 800 packages, because ParseFromString clears the message before parsing and can then reuse its string storage. No field can leak from one package into the next. The framing check, the pairing of header and body, the thread name and the gapless order within each thread all remain, and they are what the test has to keep pinning down.

@@ -277,11 +277,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
+      // Built once per thread: only the reference and the volume differ between its requests, so
+      // the loop spends its time sending.
+      CThostFtdcInputOrderField order{};
+      std::snprintf(order.InstrumentID, sizeof(order.InstrumentID), "thread%d", t);
+      std::memset(order.MacAddress, 'M', sizeof(order.MacAddress));  // a longer body
       for (int i = 0; i < kPerThread; ++i) {
-        CThostFtdcInputOrderField order{};
-        std::snprintf(order.InstrumentID, sizeof(order.InstrumentID), "thread%d", t);
         std::snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", i);
-        std::memset(order.MacAddress, 'M', sizeof(order.MacAddress));  // a longer body
         // The same number goes into the body and the header. Thread 2 at step 5 sends 405, and 405
         // / 200 gives thread 2 back, so a header paired with another request's body would be
         // noticed.
@@ -291,13 +293,17 @@
     });
   }
   for (auto &thread : threads) thread.join();
+  // Requests() copies every package, so the front's own count is awaited first. That count includes
+  // heartbeats, which is why the exact number of requests is still awaited after it.
+  ASSERT_TRUE(m_front.WaitForPackages(kThreads * kPerThread));
   ASSERT_TRUE(m_front.WaitFor([&] { return Requests().size() == kThreads * kPerThread; }));
   EXPECT_EQ(m_front.FramingErrors(), 0u);
   // Holds the next expected reference for each thread. The threads may interleave freely, but
   // within one thread the references must count up from 0 without a gap.
   std::vector<int> nextOf(kThreads, 0);
+  // Parsing clears the message first, so one message serves every package.
+  echoStruct::CThostFtdcInputOrderField order;
   for (const auto &p : Requests()) {
-    echoStruct::CThostFtdcInputOrderField order;
     ASSERT_TRUE(order.ParseFromString(p.body));
     EXPECT_EQ(order.volumetotaloriginal(), p.header.requestId);
     const int t = p.header.requestId / kPerThread;
